`--clock` and `--pulse` cannot drive an input whose name contains a colon. With an input `s:clk`, `--clock s:clk:10` is refused because `clk` is taken for the period, and `--pulse s:rst:0:20:1` is refused as malformed. Such names should work in both options, alone, in a list or as a bus. Arguments accepted today must keep their meaning, and where an argument contains no such name the error should stay as it is. The help should say which reading is taken when an argument can be read in more than one way.

The problem starts in `fieldsOf`. It looks for the first ':' in the argument and then for each one after it, so NAMES always ends at the first colon. That is right only while no input name contains a colon. The circuit reader probably takes a name as a plain token, so a hierarchical name such as `s:clk` can appear in a circuit, and nothing in `parseClock` or `parsePulse` allows for it.

With an input `s:clk`, `--clock s:clk:10` is split into `s`, `clk` and `10`. Three fields is an allowed count, so `parseClock` goes on and passes `fields[1]`, which is `clk`, to `number` as PERIOD. That fails, and the user is told about a bad period although the period is 10. Adding an explicit first edge, as in `s:clk:10:5`, gives four fields, and the check on `fields.size()` rejects the argument with the "--clock takes" message. So neither spelling reaches the input.

`parsePulse` has the same weakness. `--pulse s:rst:0:20:1` gives five fields, more than the four it accepts, and ends in "--pulse takes NAMES:FROM:TO[:LEVEL]". Without the level, `s:rst:0:20` has four fields, and the second one, `rst`, is read as FROM. Both options need the same treatment, so I want the decision made in one shared function and not written twice.

Splitting from the right is the obvious start, because the fields after NAMES are numbers and contain no colon. It is not enough, because the last field of each option is optional. In `s:clk:10` the tail can be one field or two, and the text alone does not say which. Only the circuit's names and the validity of the fields can settle that, so I try the possible readings against both.

The order of the readings is what protects existing command lines. I begin with the largest number of trailing fields the option allows, or the number of colons when that is smaller. For an argument that works today, this first reading is exactly the present split, so it succeeds again with the same names and the same fields. A reading with fewer fields after NAMES is tried only once the first one has failed.

For `s:clk:10` the first reading is NAMES `s`, PERIOD `clk`, FIRST_EDGE `10`, and it fails on the period. The second is NAMES `s:clk` and PERIOD `10`, which resolves and gives a clock of period 10 with the default first edge. For `s:rst:0:20:1` there are four colons and at most three trailing fields, so the first reading is already NAMES `s:rst`, FROM 0, TO 20 and LEVEL 1, and it is accepted.

A real ambiguity remains when both `u` and `u:5` are inputs and the argument is `u:5:10`. Today this clocks `u` with period 5 and first edge 10, and it has to keep doing so. Someone who means `u:5` with period 10 can write the first edge out: in `u:5:10:5` only two fields can follow NAMES, so the first reading is the wanted one. The rule is not something a user would guess, so I describe it in the help text.

I considered choosing a reading by its names alone, but that goes wrong when both `s` and `s:clk` are inputs. `s:clk:10` would then settle on `s` and fail on the period `clk`, although a good reading exists. Requiring both the fields and the names to be valid avoids that. An escape character for colons would also remove the ambiguity, but it would add syntax to learn and would change how names containing that character are read.

Error messages need some care, since several readings can each fail for a different reason. The "takes" message is the default, and it is what remains when there are too few colons. If some reading's names resolve, the failure of the first such reading is the useful one: for `s:clk:1` the user should hear that the period is 1, not that it is `clk`. Otherwise, the reading that ends NAMES at the first colon supplies the message, provided its field count is allowed, and that matches today's result. Within one reading a bad field is still reported before a bad name, because the present code checks the fields first.

An argument with too many colons and no name that fits, such as `a:1:2:3` for a clock when neither `a:1` nor `a:1:2` is an input, keeps the "takes" message. Each reading starts from a fresh `StimulusSource`, so a level or an input list from a rejected reading cannot leak into the next one. The loop ends safely with an unsigned count, because the fewest trailing fields are 1 for a clock and 2 for a pulse.

In the code, `fieldsOf` takes the number of colons to split at and still returns NAMES as its first element, so the clock and pulse checks keep their indices. Those checks move into functions that judge only the fields, while `parseClock` and `parsePulse` keep their signatures and hand over to the shared function. NAMES still goes through `names.resolve`, so lists and buses should work with such names just as a single one does. Counting the colons uses `std::count`, so I include `<algorithm>` directly.

A test should use a circuit with inputs `s:clk`, `s:rst`, `u` and `u:5`. It should pin down that `s:clk:10`, `s:clk:10:5` and `s:rst:0:20:1` write records for the right inputs, and that `u:5:10` still clocks `u` while `u:5:10:5` clocks `u:5`. It should also check that `s:clk:1` complains about the period 1, that `a:1:2:3` still gets the "takes" message, and that a clock given only a name does too.

@@ -1,6 +1,7 @@
 // gatesim-stimulus: writes the stimulus BASE_v.txt of the circuit BASE.txt
 // from clocks, pulses, single values and generated vectors.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,10 @@
     "that two options name takes the value of the later one's record. A vector\n"
     "option writes all its inputs at time 0 and then only the inputs it changes.\n"
     "\n"
+    "A name given to --clock or --pulse may hold a ':'. Of several readings, the one\n"
+    "with the most fields after NAMES is taken, as long as its names are inputs and\n"
+    "its fields are valid.\n"
+    "\n"
     "Exit status: 0 when the file was written; 1 when a file cannot be read or\n"
     "written; 2 for a usage error or a name that is no input of the circuit.\n";
 
@@ -196,28 +201,54 @@
   return false;
 }
 
-// NAMES:FIELD[:FIELD...] split at the first ':' and the ones after it.
-std::vector<std::string_view> fieldsOf(std::string_view argument) {
-  // The result has at least one field, and two colons in a row give an empty one: "a:10:3" becomes
-  // a, 10 and 3, and "a::3" becomes a, an empty field and 3. The fields are views into the
-  // argument, which must stay alive while they are used.
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = argument.find(':', start);
-    fields.push_back(argument.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
-  }
-}
-
-bool parseClock(const InputNames& names, std::string_view argument, StimulusSource& source,
-                Failure& failure) {
-  const auto fields = fieldsOf(argument);
-  if (fields.size() < 2 || fields.size() > 3) {
-    failure = {"--clock takes NAMES:PERIOD[:FIRST_EDGE], not " + quoted(argument)};
-    return false;
-  }
+// NAMES and the fields after it, NAMES first.
+using Fields = std::vector<std::string_view>;
+
+// NAMES:FIELD[:FIELD...] split at its last `count` colons; NAMES keeps any ':' before them.
+// REQUIRES: the argument holds at least `count` colons.
+Fields fieldsOf(std::string_view argument, size_t count) {
+  // Two colons in a row give an empty field. With a count of 2, "a:10:3" becomes a, 10 and 3,
+  // "a::3" becomes a, an empty field and 3, and "s:a:10:3" becomes s:a, 10 and 3. The fields are
+  // views into the argument, which must stay alive while they are used.
+  Fields fields(count + 1);
+  for (size_t i = count; i > 0; --i) {
+    const size_t colon = argument.rfind(':');
+    fields[i] = argument.substr(colon + 1);
+    argument = argument.substr(0, colon);
+  }
+  fields[0] = argument;
+  return fields;
+}
+
+// Parses NAMES with `fewest` to `most` fields after it; `parseFields` judges the fields and leaves
+// NAMES alone. A name may hold a ':', so an argument can have several readings. The one with the
+// most fields is tried first, and the first whose fields and names are both good is taken.
+bool parseReadings(std::string_view option, std::string_view form, size_t fewest, size_t most,
+                   bool (*parseFields)(const Fields&, StimulusSource&, Failure&),
+                   const InputNames& names, std::string_view argument, StimulusSource& source,
+                   Failure& failure) {
+  const auto colons = static_cast<size_t>(std::count(argument.begin(), argument.end(), ':'));
+  // Stands unless a reading below gives a better reason.
+  failure = {"--" + std::string(option) + " takes " + std::string(form) + ", not " +
+             quoted(argument)};
+  bool named = false;
+  for (size_t count = std::min(colons, most); count >= fewest; --count) {
+    const Fields fields = fieldsOf(argument, count);
+    source = StimulusSource();
+    Failure badFields;
+    Failure badNames;
+    const bool fieldsOk = parseFields(fields, source, badFields);
+    const bool namesOk = names.resolve(option, fields[0], source.inputs, badNames);
+    if (fieldsOk && namesOk) return true;
+    // The first reading whose names are inputs explains the failure best; without one, it is the
+    // reading whose NAMES holds no ':'.
+    if (!named && (namesOk || count == colons)) failure = fieldsOk ? badNames : badFields;
+    named = named || namesOk;
+  }
+  return false;
+}
+
+bool clockFields(const Fields& fields, StimulusSource& source, Failure& failure) {
   source.kind = StimulusSource::Kind::CLOCK;
   if (!number("clock", "PERIOD", fields[1], 2, INT32_MAX, source.period, failure)) return false;
   // Set before the optional third field is read, so that FIRST_EDGE can replace it. The division
@@ -227,16 +258,16 @@
       !number("clock", "FIRST_EDGE", fields[2], 0, INT32_MAX, source.firstEdge, failure)) {
     return false;
   }
-  return names.resolve("clock", fields[0], source.inputs, failure);
-}
-
-bool parsePulse(const InputNames& names, std::string_view argument, StimulusSource& source,
+  return true;
+}
+
+bool parseClock(const InputNames& names, std::string_view argument, StimulusSource& source,
                 Failure& failure) {
-  const auto fields = fieldsOf(argument);
-  if (fields.size() < 3 || fields.size() > 4) {
-    failure = {"--pulse takes NAMES:FROM:TO[:LEVEL], not " + quoted(argument)};
-    return false;
-  }
+  return parseReadings("clock", "NAMES:PERIOD[:FIRST_EDGE]", 1, 2, clockFields, names, argument,
+                       source, failure);
+}
+
+bool pulseFields(const Fields& fields, StimulusSource& source, Failure& failure) {
   source.kind = StimulusSource::Kind::PULSE;
   // FROM has to be read first, because it sets the lower bound of TO. It stops at INT32_MAX - 1 so
   // that at least one later time is left for TO, which makes every pulse one time unit long or
@@ -254,7 +285,13 @@
     // source's own default stands.
     source.level = fields[3][0];
   }
-  return names.resolve("pulse", fields[0], source.inputs, failure);
+  return true;
+}
+
+bool parsePulse(const InputNames& names, std::string_view argument, StimulusSource& source,
+                Failure& failure) {
+  return parseReadings("pulse", "NAMES:FROM:TO[:LEVEL]", 2, 3, pulseFields, names, argument,
+                       source, failure);
 }
 
 bool parseSet(const InputNames& names, std::string_view argument, StimulusSource& source,
